The report an observed load makes for a stream parameter is pieced together in several places. The value's kind comes from one mapping of the conversion, the pieces and integers from another, and the key and text are filled in separately. Storing the parameter is tangled into the same function, with its failure handling written twice. Anyone who changes a conversion has to keep these places in agreement by hand. Please make the description of a parameter's value one self-contained thing, separate from storing it. Observers must keep receiving the same reports, and a failing value must fail the load as it does today.

parameterRead does two jobs for each stream parameter: it tells the observer what the text turns into, and it stores the item when the Stream selected a kind and the load has not failed yet. Both jobs work on one local ValueRead. parameterRead fills some fields itself, asks valueKindOf for the kind, and passes the same object by reference to the ValueDescription constructor, which fills in the rest. No single place therefore says what a report consists of.

The clearest symptom is the local named description. Nothing reads it after it is constructed; it exists only because its constructor writes into value and into the walk's buffers. A reader who sees a const object that is never used again could easily take it for dead code, although removing it would leave the report without its pieces, its integers and its failure. The class already has the right name, but it does not hold the description it is named after.

The second weakness is that Conversion is taken apart twice. valueKindOf maps each enumerator to a ValueKind, and the constructor's switch then decides how to read the text for the same enumerator. The two must agree: a value reported as ValueKind::IntegerPair has to come with the two pieces of a pair. Today that agreement depends on two separate switches being changed together, and valueKindOf answers ValueKind::Text for anything it has no case for.

I want ValueDescription to own its ValueRead as a public member and to take the StreamParameter itself instead of only its conversion. The constructor then sets the key, the text and the kind as well as what the conversion reads. The kind is assigned in the same case that reads the text, so valueKindOf has no work left and can go. What remains for parameterRead is what the parameter and its text cannot tell: the Stream's kind, the element, and whether the value is stored.

A free function returning a ValueRead would also work, and it is the obvious alternative. I keep the class because addPiece needs the piece buffer, the integer buffer and the value being described, and all three are members once value moves in. The lambda for IntegerList can go on capturing just this. With free functions, the value and the walk would have to be passed through every helper call, and the existing code would be reshuffled for little gain.

The failure of the whole value can be settled while the pieces are read. At present the constructor walks over pieces a second time and takes the first failure that is not null. addPiece already computes read.failure for each piece, and the pieces arrive in reading order, so setting value.failure there when it is still null gives the same answer. The rule that the first failing piece decides then stands beside the line that finds the failure.

Take a SampleRate text of "44100|x|99999999999". The present code records three pieces at offsets 0, 6 and 8. The first has no failure, the second fails for want of a digit, and the third fails because its value is out of range. The loop afterwards skips the first and takes the second one's reason. In the new form addPiece leaves value.failure null after "44100", sets it at "x", and leaves it alone at the third piece. The observer gets the same three pieces and the same reason.

A FrameRate text of "25" covers the pair without a colon. Both halves are the whole text, so addPiece runs twice with offset 0, and the report carries two pieces of length 2 and the integers 25 and 25. That stays as it is, since the calls for the two halves do not change. The only difference is that ValueKind::IntegerPair is now assigned in the same case, immediately before the halves are worked out.

Storing is the other half of the tangle. The two catch blocks in parameterRead have identical bodies: each calls fail with the exception's text and clears value.stored. I move this into a small helper, storeParameter, which calls readParameter and returns whether that succeeded. value.stored then becomes a single condition: the Stream selected a kind, the walk is still storing, and the store succeeded. Because && short-circuits, nothing is stored for a Stream that selects no kind or after an earlier failure, exactly as the present if ensures.

It is tempting to drop the exceptions altogether and fail the walk from value.failure, since the description already knows the reason. I decide against it. The observed walk is documented as storing through readParameter, whose exception fails the load, and going through the real reader keeps the observed load tied to what the exported load does. I also keep two handlers rather than one for std::logic_error, because the broader type would swallow exceptions that pass through today.

The order of events matters too. The description is complete before anything is stored, and the observer is told only after the store has been tried, so a failing value is reported with stored set to false. Both remain true: constructing description comes first, the assignment to value.stored follows, and observer.valueRead comes last. For the "44100|x|99999999999" list in a selected Stream, the helper returns false, the walk is marked as failed, and the next parameter is described but not stored.

Lifetime deserves a moment's care. The pieces and values pointers in the report refer to vectors that belong to the walk, not to the description, and they hold until the next value is described. Moving the ValueRead into the class does not alter that. parameterRead takes a reference to description.value, and description lives until the function returns, so the report is valid for the whole of the observer's call. The constructor's comment about the buffers stays correct.

No caller has to change, because the signature of parameterRead stays the same and everything new sits in the unnamed namespace. A test should pin down the reports rather than the structure: one parameter of each conversion with its kind, a list whose second and third pieces fail for different reasons, and a pair without a colon. It should also check that a parameter after the failing one is still reported, with stored false and nothing written to the dictionary.

@@ -15,54 +15,56 @@
 namespace Varnix {
 namespace {
 
-ValueKind valueKindOf(Conversion conversion) noexcept {
-    switch (conversion) {
-        case Conversion::CodecName: return ValueKind::Name;
-        case Conversion::Integer: return ValueKind::Integer;
-        case Conversion::IntegerList: return ValueKind::IntegerList;
-        case Conversion::IntegerPair: return ValueKind::IntegerPair;
-        case Conversion::Text: break;
-    }
-    return ValueKind::Text;
-}
-
-// What the conversion of `text` reads, piece by piece, without storing or
-// throwing. A pair without ':' has its one piece twice.
+// The report of one parameter: the kind of its value, and what the conversion of
+// its text reads, piece by piece, without storing or throwing. A pair without ':'
+// has its one piece twice. The first piece that fails gives the value its failure.
 class ValueDescription {
 public:
     // The pieces and integers are kept in the walk's buffers until the next value.
-    ValueDescription(Conversion conversion, std::string_view text, ValueRead& value, ObservedWalk& walk)
+    ValueDescription(const StreamParameter& parameter, std::string_view text, ObservedWalk& walk)
         : pieces(walk.pieces), values(walk.values) {
         pieces.clear();
         values.clear();
-        switch (conversion) {
+        value.key = parameter.key;
+        value.text = text;
+        switch (parameter.conversion) {
             case Conversion::CodecName: {
                 const NameEntry<CodecId>* entry = codecEntryFor(text);
+                value.kind = ValueKind::Name;
                 value.table = NameTable::Codec;
                 value.matchedName = entry ? entry->name : nullptr;
                 values.push_back(entry ? entry->id : CODEC_NONE);
                 break;
             }
-            case Conversion::Integer: addPiece(text, 0); break;
+            case Conversion::Integer:
+                value.kind = ValueKind::Integer;
+                addPiece(text, 0);
+                break;
             case Conversion::IntegerList:
+                value.kind = ValueKind::IntegerList;
                 forEachListPiece(text, [this](std::string_view piece, std::size_t offset) { addPiece(piece, offset); });
                 break;
             case Conversion::IntegerPair: {
+                value.kind = ValueKind::IntegerPair;
                 const PairHalves halves = pairHalves(text);
                 addPiece(halves.first, 0);
                 addPiece(halves.second, halves.secondOffset);
                 break;
             }
-            case Conversion::Text: value.storedText = text; break;
-        }
-        for (const NumberPiece& piece : pieces) {
-            if (!value.failure) value.failure = piece.failure;
+            case Conversion::Text:
+                value.kind = ValueKind::Text;
+                value.storedText = text;
+                break;
         }
         value.pieces = pieces.data();
         value.pieceCount = pieces.size();
         value.values = values.data();
         value.valueCount = values.size();
     }
+
+    // Complete but for where the parameter stands and whether it is stored, which
+    // its text does not tell.
+    ValueRead value;
 
 private:
     void addPiece(std::string_view piece, std::size_t offset) {
@@ -71,6 +73,7 @@
         read.length = piece.size();
         read.scan = scanInteger(piece, 10);
         read.failure = decimalFailure(read.scan);
+        if (!value.failure) value.failure = read.failure;
         pieces.push_back(read);
         values.push_back(static_cast<int32_t>(read.scan.value));
     }
@@ -79,30 +82,32 @@
     std::vector<int32_t>& values;
 };
 
+// Stores the parameter with readParameter; a text it throws on fails the walk with
+// the exception's text instead of ending it. Returns whether the walk goes on
+// storing.
+bool storeParameter(const StreamParameter& parameter, std::string_view text, Kestrin::IDictionary* dictionary,
+                    ObservedWalk& walk) {
+    try {
+        readParameter(parameter, text, dictionary);
+        return true;
+    } catch (const std::invalid_argument& error) {
+        walk.fail(error.what());
+    } catch (const std::out_of_range& error) {
+        walk.fail(error.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 void ObservedWalk::parameterRead(const StreamParameter& parameter, const pugi::xml_node& element,
                                  std::string_view text, Kestrin::IDictionary* dictionary, StreamKind kind,
                                  bool selected) {
-    ValueRead value;
-    value.key = parameter.key;
-    value.kind = valueKindOf(parameter.conversion);
+    ValueDescription description(parameter, text, *this);
+    ValueRead& value = description.value;
     value.stream = kind;
     value.node = element;
-    value.text = text;
-    value.stored = selected && storing();
-    const ValueDescription description(parameter.conversion, text, value, *this);
-    if (value.stored) {
-        try {
-            readParameter(parameter, text, dictionary);
-        } catch (const std::invalid_argument& error) {
-            fail(error.what());
-            value.stored = false;
-        } catch (const std::out_of_range& error) {
-            fail(error.what());
-            value.stored = false;
-        }
-    }
+    value.stored = selected && storing() && storeParameter(parameter, text, dictionary, *this);
     observer.valueRead(value);
 }
 
